The live session tests mostly count the lines of a call. After a stop they check that some lines, or the right number of lines, are still there. They do not check that these lines keep their words and are still drawn with the same speaker. A line that loses its text or its speaker on the way from the service, or on a stop, would go unnoticed. Please make the tests check what the held lines say, and how their speakers are drawn before and after a stop, for finished lines and for the line still being heard.

The tests around a stop promise more than they verify. In the notetaker test the comment says that what was heard stays, but the check behind it is `segmentCount() > 0`. In `stoppingKeepsWhatWasHeard` the checks after `m_session->stop()` compare `segmentCount()` with 1, `interimCount()` with 1 and the number of speakers with 4. All of these are sizes. None of them reads a line that the session holds.

The only drawing after the stop uses a `TranscriptSegment` that the test builds itself. That shows the speaker entries are still in use, which is worth keeping. It cannot show that the transcript's own line still carries its speaker code, because the test supplies that code. A conversion that drops the speaker, or a stop that blanks it, leaves the count at 1 and the made-up line drawn correctly.

Take the provisional line of the speaker fixture, which has the code "spk_4" and the text "And". Suppose a stop kept the entry but emptied its text. Under the present checks `interimCount()` is still 1 and the test passes. Once the words are part of the comparison, the text drawn before the stop ends in "And" and the one drawn afterwards ends right after the separator, so the comparison fails and prints the difference.

The notetaker test has the same gap with longer input. If three lines were heard and the second came in twice while the third was lost, the count would be 3 and `segmentCount() > 0` would hold. `LocalService::Notetaker::script()` gives the lines in the order in which the notetaker hears them, so the words have a reference. The heard texts should equal the first three entries of the script, and a repeated second line breaks that at index 2.

I compare with the beginning of the script and not with the whole of it. The session announces its end when the notetaker leaves, and I don't want the test to depend on whether the last poll had already brought the last line. Taking `spoken.mid(0, words.size())` accepts a shorter transcript and still refuses a gap, a swap or a repetition. It also refuses a transcript longer than the script, since `mid` then returns fewer entries than were heard.

For the drawing I want one text per line that joins the name, the initials, the colour, the picture and the words. A list of such texts works with `QCOMPARE`, which reports the first index that differs, so a failure says which line changed and in what way. Comparing the `LiveSpeakerDisplay` fields one at a time would repeat the same four checks in every test that needs them, and comparing whole segments would say nothing about the speaker's appearance.

The finished lines and the provisional lines stay in separate lists. The model hands them out separately through `segments()` and `interims()`, and a stop has to keep both. If they were merged into one list, a provisional line that moved to the finished ones would look unchanged, although the header reserves that promotion for `finish` and says that `stop` merely keeps every line.

In the speaker test the expected drawing comes from lines built with the codes "spk_1" and "spk_4" and the fixture's words, drawn by the same session. I prefer this to writing the names and colours out again, because the rows of the speaker table probably remain the right place for those values. What is missing is the link between a line the service sent and a line with a known code, and comparing the two drawings gives exactly that link. If the held line had lost its code, it would be drawn as "Speaker" and would differ from the line built with "spk_1".

The order around the stop matters. I take the drawings before the stop and compare them afterwards with the same lists, not with drawings recomputed after the stop. Recomputing both sides would hide a loss of the speaker entries, since both would then fall back in the same way. In the notetaker test nothing runs the event loop between the last checks of the ended call and `session.stop()`, so no answer can slip in between the snapshot and the stop. The later comparison comes after the two waits of 400 ms, so a poll that survived the stop would have time to disturb the lines.

`stoppingKeepsWhatWasHeard` should also establish that the transcript is polling before it stops it. At present `!isPolling()` after the stop would pass just as well for a transcript that had stopped polling long before. With the check on both sides, the change from polling to not polling belongs to the stop.

The fixture deserves a small check of its own. `initTestCase` waits for four speakers and then checks the provisional count, but it doesn't look at what arrived. I compare only the words there and leave the drawing to the later test. A failure in `initTestCase` keeps the other tests from running, and a drawing fault should not hide the rows that would explain it. The words are a fair precondition, because without them the fixture has not been delivered.

All of this stays inside the existing test functions, because a new slot would have to be declared in the header of the test classes. The helpers go into the anonymous namespace and use only what the models already offer: `segments()`, `interims()` and `speakerDisplay`. The counts and the drawing of the made-up line remain, since they give a short first answer when something breaks. The new comparisons should hold today, given that the header promises that a stop keeps every line and the speakers.

@@ -42,6 +42,41 @@
         if (review.displayTitle() == title)
             return review;
     return std::nullopt;
+}
+
+// A line as a test writes it down: who speaks and the words.
+TranscriptSegment lineOf(const QString &speaker, const QString &text)
+{
+    TranscriptSegment line;
+    line.id = QStringLiteral("x");
+    line.speaker = speaker;
+    line.text = text;
+    return line;
+}
+
+// The words of the given lines, in their order.
+QStringList wordsOf(const QList<TranscriptSegment> &lines)
+{
+    QStringList words;
+    for (const TranscriptSegment &line : lines)
+        words << line.text;
+    return words;
+}
+
+// The given lines as the session draws them, one text per line: name, initials, colour, picture
+// (empty when there is none) and the words. Two lists compare as a whole, and a failure names the
+// first line that differs.
+QStringList drawnLines(const RemoteLiveSession &session, const QList<TranscriptSegment> &lines)
+{
+    QStringList drawn;
+    for (const TranscriptSegment &line : lines) {
+        const LiveSpeakerDisplay display = session.speakerDisplay(line);
+        const QStringList parts{display.name, display.initials,
+                                QColor::fromRgba(display.rgb).name(),
+                                display.pictureUrl.value_or(QString()), line.text};
+        drawn << parts.join(QStringLiteral(" | "));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -139,6 +174,17 @@
     // at the start.
     QVERIFY(speakerLists >= 2);
 
+    // What was heard is the notetaker's script from its first line on, with no line missing,
+    // repeated or out of order. The last lines may be absent, as the end can overtake a poll.
+    QStringList spoken;
+    for (const auto &line : LocalService::Notetaker::script())
+        spoken << line.second;
+    const QStringList words = wordsOf(session.transcription()->segments());
+    QCOMPARE(words, spoken.mid(0, words.size()));
+    // Drawn before the stop, to be compared with what is left after it.
+    const QStringList finished = drawnLines(session, session.transcription()->segments());
+    const QStringList provisional = drawnLines(session, session.transcription()->interims());
+
     // The owner stops it: nothing more is asked (a list asked just before may still arrive),
     // and what was heard stays.
     session.stop();
@@ -153,6 +199,9 @@
     QTest::qWait(400);
     QCOMPARE(speakerLists, settled);
     QVERIFY(session.transcription()->segmentCount() > 0);
+    // Not just some lines: the same ones, with the same words and speakers.
+    QCOMPARE(drawnLines(session, session.transcription()->segments()), finished);
+    QCOMPARE(drawnLines(session, session.transcription()->interims()), provisional);
     // Stopping a session that has already ended must not announce the end a second time.
     QCOMPARE(ended.size(), 1);
 
@@ -277,6 +326,10 @@
     // The fourth speaker shows that a poll has brought the transcript; the tests that follow read
     // the session without waiting.
     QTRY_COMPARE_WITH_TIMEOUT(m_session->transcription()->speakers().size(), 4, 10000);
+    // Only the words are checked here: a fault in the drawing must not keep the rows from running.
+    QCOMPARE(wordsOf(m_session->transcription()->segments()),
+             QStringList{QStringLiteral("Hello there.")});
+    QCOMPARE(wordsOf(m_session->transcription()->interims()), QStringList{QStringLiteral("And")});
     QCOMPARE(m_session->transcription()->interimCount(), 1);
 }
 
@@ -381,6 +434,16 @@
 // heard and the speakers stay, so the lines are drawn as before.
 void SpeakerDisplayTests::stoppingKeepsWhatWasHeard()
 {
+    QVERIFY(m_session->transcription()->isPolling());
+    // The lines the service sent are drawn like lines written down here with the same codes, so
+    // each has kept its speaker on the way. What a code looks like is pinned by the rows above.
+    const QStringList finished = drawnLines(*m_session, m_session->transcription()->segments());
+    const QStringList provisional = drawnLines(*m_session, m_session->transcription()->interims());
+    QCOMPARE(finished, drawnLines(*m_session, {lineOf(QStringLiteral("spk_1"),
+                                                      QStringLiteral("Hello there."))}));
+    QCOMPARE(provisional, drawnLines(*m_session, {lineOf(QStringLiteral("spk_4"),
+                                                         QStringLiteral("And"))}));
+
     // The session is shared and not started again, so a test that needs it polling has to run
     // before this one.
     m_session->stop();
@@ -388,6 +451,9 @@
     QCOMPARE(m_session->transcription()->segmentCount(), 1);
     QCOMPARE(m_session->transcription()->interimCount(), 1);
     QCOMPARE(m_session->transcription()->speakers().size(), 4);
+    // The lists were drawn before the stop, so lost words, codes or speaker entries show here.
+    QCOMPARE(drawnLines(*m_session, m_session->transcription()->segments()), finished);
+    QCOMPARE(drawnLines(*m_session, m_session->transcription()->interims()), provisional);
     // The line is built anew with the known speaker: a name and colour that still match show that
     // the speaker entries are in use after the stop, not merely counted.
     TranscriptSegment segment;
